The code that reads rows of pixels back from image surfaces spells out the same stride arithmetic and cast three times: in uniformRow, findPlainMiddle and allOpaque. The question of whether a run of pixels holds one value is also written three times, as two hand-written loops and an all_of call. A mistake in any one copy would silently paint wrong colours, and a reader has to check each of them separately. Please have the row lookup and the one-value test each stated once and used by these functions, with identical results for both A8 and ARGB32 surfaces.

Three functions look at pixels after cairo has drawn them, and each finds its rows for itself. uniformRow takes the data pointer, adds the stride widened to ptrdiff_t times y, and then casts the result for ARGB32. findPlainMiddle does the same in a lambda called row, which also adds the left column. allOpaque repeats the arithmetic and the cast inside its loop.

The second repetition is the test for a single value. uniformRow has one loop for A8 bytes and another for ARGB32 words, both starting at x = 1 and comparing with the first pixel. The plain lambda in findPlainMiddle asks the same question with std::all_of, over the columns from left to right and against a value taken from the top middle row. These are three wordings of one check, and nothing but the pixel type, the range of columns and the reference value differs between them.

None of the copies is wrong today, so this is purely about upkeep. The arithmetic is easy to get subtly wrong: the stride is in bytes, so it has to be applied before the cast to 32-bit pixels, and it has to be widened before the multiplication. For a stride of 40 bytes, row 3 starts at byte 120. If the cast came first, the same expression would step 120 words, which is 480 bytes. I want that order written in one function that can be checked once.

I will add two small templates ahead of resample. surfaceRow<Pixel>(surface, y) returns a pointer to the first pixel of a row, with Pixel being unsigned char for A8 and uint32_t for ARGB32. allHold(first, count, value) says whether count pixels from first on equal value. They stay separate because allOpaque needs the row but asks a different question: it tests only the alpha byte, so its own all_of predicate remains as it is.

The pixel type has to be chosen by the caller. Selecting it inside the helper from the surface's format would need either two return types or a conversion of every pixel, and uniformRow already branches on the format because a coverage must be shifted into the alpha byte. findPlainMiddle relies on its surface being ARGB32, as its comment says, and allOpaque returns false for anything else before it reads a row. So each call site already knows its type, and writing it in angle brackets makes that assumption easy to see.

I also considered having the second helper return an optional holding the common value, which would suit uniformRow. findPlainMiddle, however, compares several rows with one value fixed beforehand, and a row that is uniform in some other colour must not count as plain. Passing the value in covers both uses directly: uniformRow passes row[0], and findPlainMiddle passes the value it read at column left of row top.

Take an A8 row holding 0x80, 0x80, 0x80. The present loop compares the second and third bytes with the first, finds no difference, and the function returns 0x80000000. With allHold the first byte is also compared with itself, which is always true, and the result is again 0x80000000. For an ARGB32 row holding 0xff000000 and 0xff000001, the present loop stops at x = 1 and returns nullopt, and allHold returns false at the same pixel, so nullopt comes back as before.

For findPlainMiddle, suppose left is 4 and right is 6. The present code forms a pointer to column 4 and tests two pixels. The new call passes surfaceRow's pointer plus left and a count of right - left, which is the same two pixels. The early return for left >= right or top >= bottom stays ahead of this, so the count is at least 1 and the read at row top is inside the middle. A one-pixel row also behaves as before in uniformRow: today's loop body never runs, and the new comparison of the pixel with itself succeeds.

There is a small cost. findPlainMiddle and allOpaque fetch the data pointer and stride once today, and they will ask cairo for both on every row. uniformRow already does so per row, and I expect two accessor calls to be negligible beside scanning the pixels, though I have not measured it. Passing the pointer and stride into the helper would avoid the calls, but every function would then have to fetch the pair again, which is part of the repetition I want to remove. Nothing new has to be included, since std::all_of is already in use here.

No signature that other code calls changes, and the painting code should get the same runs, plain span and opacity flag. The existing graphics context and renderer tests already exercise pieces and whole pictures, including how many opaque copies are drawn, so they should pass unchanged. If a test were added, the most useful one would pin uniform and mixed rows in both formats, at a width such as 10 where an A8 row's stride is 12 bytes, because padding at the end of a row is where a wrong stride would show.

@@ -225,6 +225,21 @@
     return kept;
 }
 
+// The first pixel of row y of an image surface. Pixel is unsigned char for an A8 surface and
+// uint32_t for an ARGB32 one.
+template <typename Pixel>
+const Pixel* surfaceRow(cairo_surface_t* surface, int y) {
+    // The stride counts bytes, so it is applied before the cast to the pixel's type.
+    const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const Pixel*>(cairo_image_surface_get_data(surface) + stride * y);
+}
+
+// Whether the `count` pixels from `first` on all hold `value`.
+template <typename Pixel>
+bool allHold(const Pixel* first, int count, Pixel value) {
+    return std::all_of(first, first + count, [value](Pixel p) { return p == value; });
+}
+
 cairo_surface_t* resample(cairo_surface_t* source, const PixelPiece& piece, int width, int height, bool coverageOnly,
                           const PieceFill& fill) {
     cairo_surface_t* out =
@@ -262,18 +277,15 @@
 // The premultiplied pixel every pixel of row y holds (a coverage in its alpha alone), if they all
 // hold the same.
 std::optional<uint32_t> uniformRow(cairo_surface_t* surface, int y) {
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + static_cast<ptrdiff_t>(cairo_image_surface_get_stride(surface)) * y;
     const int width = cairo_image_surface_get_width(surface);
     if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8) {
-        for (int x = 1; x < width; ++x)
-            if (row[x] != row[0]) return std::nullopt;
+        const auto* coverages = surfaceRow<unsigned char>(surface, y);
+        if (!allHold(coverages, width, coverages[0])) return std::nullopt;
         // A coverage is placed in the top byte, where ARGB32 keeps alpha: 0x80 becomes 0x80000000.
-        return uint32_t{row[0]} << 24;
-    }
-    const auto* pixels = reinterpret_cast<const uint32_t*>(row);
-    for (int x = 1; x < width; ++x)
-        if (pixels[x] != pixels[0]) return std::nullopt;
+        return uint32_t{coverages[0]} << 24;
+    }
+    const auto* pixels = surfaceRow<uint32_t>(surface, y);
+    if (!allHold(pixels, width, pixels[0])) return std::nullopt;
     return pixels[0];
 }
 
@@ -413,13 +425,10 @@
     // middle, plainTop and plainBottom stay equal.
     const int left = key.cutX[1], right = key.cutX[2], top = key.cutY[1], bottom = key.cutY[2];
     if (left >= right || top >= bottom) return;
-    const unsigned char* data = cairo_image_surface_get_data(picture.surface);
-    const int stride = cairo_image_surface_get_stride(picture.surface);
     // Reads 32-bit pixels, which fits the ARGB32 surface that wholePicture creates.
-    const auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(data + ptrdiff_t{stride} * y) + left; };
-    const uint32_t value = row(top)[0];
+    const uint32_t value = surfaceRow<uint32_t>(picture.surface, top)[left];
     const auto plain = [&](int y) {
-        return std::all_of(row(y), row(y) + (right - left), [&](uint32_t p) { return p == value; });
+        return allHold(surfaceRow<uint32_t>(picture.surface, y) + left, right - left, value);
     };
     // Every middle row must hold the one value, or nothing is recorded.
     for (int y = top; y < bottom; ++y)
@@ -435,10 +444,9 @@
     cairo_surface_t* surface = picture.surface;
     // An A8 coverage surface counts as not opaque.
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface), width = cairo_image_surface_get_width(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + ptrdiff_t{stride} * y);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = surfaceRow<uint32_t>(surface, y);
         // Alpha is the top byte of a premultiplied ARGB32 pixel.
         if (!std::all_of(row, row + width, [](uint32_t p) { return (p >> 24) == 0xff; })) return false;
     }
